The tests ChangeReachesObserverOfThatKeyOnly and RegistrationDomainIsTheFallbackAndIsNotStored spell out the same setting keys again at every call. Some of their checks expect that nothing happens or that no value is found, so a single mistyped key there would let them pass without testing anything. Each repeated key in these two tests should be spelled once, with all checks and expected values unchanged.

ChangeReachesObserverOfThatKeyOnly writes the literal "panes/Family List Pane_sort" six times: in the observation, two setInteger calls, the removal, the check on the signal argument and the final setBool. RegistrationDomainIsTheFallbackAndIsNotStored does the same with "maxPersonAge", which appears seven times, and "alwaysSizeToFitCharts", which appears four times. In each test the calls only make sense if they all refer to the same key, yet nothing in the code ties the literals together.

This is more than noise, because both tests contain a check that a wrong key satisfies. Suppose the last setBool in the first test said "panes/Family List Pane_srot". The observer on the correct key would not be called whether or not a.reset() works, so seenA.size() would still be 2 and the check would pass. Likewise, if the restarted store were asked for "maxPersonAeg", objectForKey would return an invalid QVariant even if the registered 90 had wrongly reached the file, and the EXPECT_FALSE would pass. The compiler accepts both mistakes today.

I give each repeated key a const QString local at the top of its test: sortKey in the first, ageKey and fitKey in the second. A misspelt variable name then fails to compile, and a different spelling in the initializer applies to every use in that test, so the observer and the setter, or the registration and the lookup after the restart, still agree. The calls also become short enough that the value and the operation stand out. I prefer locals to constants on the fixture, because these keys are arbitrary sample data for one scenario, and sharing them would link tests that have no reason to depend on each other. The key "other" and the empty QString() stay inline: each is used once in the first test, and the empty key is the very point of its observer.

The types need no adaptation. The getters, the setters and observeKey take the key as const QString&, so a named QString binds just as the temporary from QStringLiteral does. registerDefaults takes a QVariantMap, and its braced initializer accepts a QString variable as the key of each pair. The observer lambdas capture by reference but do not use the key, so the new locals add no lifetime concern. No string content changes, which means the slash and the spaces in the first key are still exercised.

The assertions have to keep pinning exactly what they pin now. In the first test, setting 3, setting 3 again and removing the key must still give seenA the entries 3 and an invalid QVariant, with seenB at 0 and two signals. In the second, the integer must still read 90, then 120 after the set, then 90 after the removal. The restarted store must still have no value for the age key and a stored false for the other one. The tests themselves cover this, so no additional case is needed.

@@ -36,18 +36,19 @@
 TEST_F(UserDefaultsTest, ChangeReachesObserverOfThatKeyOnly)
 {
     UserDefaults defaults(dir.path());
+    const QString sortKey = QStringLiteral("panes/Family List Pane_sort");
     QVariantList seenA;
     int seenB = 0;
-    ObserverToken a = defaults.observeKey(QStringLiteral("panes/Family List Pane_sort"), [&](const QVariant& v) { seenA.append(v); });
+    ObserverToken a = defaults.observeKey(sortKey, [&](const QVariant& v) { seenA.append(v); });
     ObserverToken b = defaults.observeKey(QStringLiteral("other"), [&](const QVariant&) { ++seenB; });
     // An empty key is not a wildcard, whatever the variable's name suggests: this observer shares
     // seenB with the one before it, and seenB has to stay 0.
     ObserverToken all = defaults.observeKey(QString(), [&](const QVariant&) { ++seenB; });
     QSignalSpy spy(&defaults, &UserDefaults::valueChanged);
 
-    defaults.setInteger(3, QStringLiteral("panes/Family List Pane_sort"));
-    defaults.setInteger(3, QStringLiteral("panes/Family List Pane_sort")); // unchanged: no call
-    defaults.removeObjectForKey(QStringLiteral("panes/Family List Pane_sort"));
+    defaults.setInteger(3, sortKey);
+    defaults.setInteger(3, sortKey); // unchanged: no call
+    defaults.removeObjectForKey(sortKey);
 
     // Three operations give two calls: 3 for the first set, nothing for the equal value, and an
     // invalid QVariant for the removal.
@@ -56,12 +57,12 @@
     // The signal follows the same rule as the observers. The assertion stops the test here because
     // the next line indexes into the spy.
     ASSERT_EQ(spy.count(), 2);
-    EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("panes/Family List Pane_sort"));
+    EXPECT_EQ(spy.at(0).at(0).toString(), sortKey);
 
     // Dropping the token ends the observation, so the following change to true must leave seenA at
     // two entries.
     a.reset();
-    defaults.setBool(true, QStringLiteral("panes/Family List Pane_sort"));
+    defaults.setBool(true, sortKey);
     EXPECT_EQ(seenA.size(), 2);
 }
 
@@ -136,28 +137,30 @@
 TEST_F(UserDefaultsTest, RegistrationDomainIsTheFallbackAndIsNotStored)
 {
     UserDefaults defaults(dir.path());
+    const QString ageKey = QStringLiteral("maxPersonAge");
+    const QString fitKey = QStringLiteral("alwaysSizeToFitCharts");
     // Nothing is stored yet, so both getters below must fall through to these registered values.
-    defaults.registerDefaults({{QStringLiteral("maxPersonAge"), 90}, {QStringLiteral("alwaysSizeToFitCharts"), true}});
-    EXPECT_EQ(defaults.integerForKey(QStringLiteral("maxPersonAge")), 90);
-    EXPECT_TRUE(defaults.boolForKey(QStringLiteral("alwaysSizeToFitCharts")));
-
-    defaults.setInteger(120, QStringLiteral("maxPersonAge"));
-    EXPECT_EQ(defaults.integerForKey(QStringLiteral("maxPersonAge")), 120);
+    defaults.registerDefaults({{ageKey, 90}, {fitKey, true}});
+    EXPECT_EQ(defaults.integerForKey(ageKey), 90);
+    EXPECT_TRUE(defaults.boolForKey(fitKey));
+
+    defaults.setInteger(120, ageKey);
+    EXPECT_EQ(defaults.integerForKey(ageKey), 120);
     // Removal only takes away the stored 120; the registered 90 shows again instead of the 0 an
     // unknown key would give.
-    defaults.removeObjectForKey(QStringLiteral("maxPersonAge"));
-    EXPECT_EQ(defaults.integerForKey(QStringLiteral("maxPersonAge")), 90);
+    defaults.removeObjectForKey(ageKey);
+    EXPECT_EQ(defaults.integerForKey(ageKey), 90);
 
     // A stored false must win over the registered true, so false may not be treated as "no value".
-    defaults.setBool(false, QStringLiteral("alwaysSizeToFitCharts"));
+    defaults.setBool(false, fitKey);
     // Forces the delayed write while this store is still alive; otherwise the next one could read
     // the folder too early.
     ASSERT_TRUE(defaults.synchronize());
     UserDefaults restarted(dir.path());
     // The new store has registered nothing, so an invalid result shows that the 90 never reached
     // the file.
-    EXPECT_FALSE(restarted.objectForKey(QStringLiteral("maxPersonAge")).isValid());
-    EXPECT_EQ(restarted.objectForKey(QStringLiteral("alwaysSizeToFitCharts")), QVariant(false));
+    EXPECT_FALSE(restarted.objectForKey(ageKey).isValid());
+    EXPECT_EQ(restarted.objectForKey(fitKey), QVariant(false));
 }
 
 TEST_F(UserDefaultsTest, WriteDefaultsWhereAbsentKeepsExistingValues)
